The counter tests check two rules of `Add` for only part of the four counter classes. Which counters an addition reaches is tried with scores and coins alone, and the behaviour without particles with coins alone. Gems or keys could break either rule unnoticed. Also, no test raises a counter that reads the level statistics, or shows that an addition nobody stores is gone once the counter is enabled again. Please have both rules checked for coins, gems, keys and scores, and cover additions for every source. The existing expectations must stay.

The test about reach builds two enabled `UiScoresPresenter` counters, a disabled one and a single `UiCoinsPresenter`, then calls `UiScoresPresenter::Add(start_, 3)`. It expects "3" on the enabled score counters and "0" on the other two. Gems and keys do not appear there at all, neither as the class that adds nor as a class that must stay untouched.

This matters because the rule concerns a static list per class. The comment above the test says that each counter class keeps its own list of enabled counters and that `Add` works through it. If `UiGemsPresenter` and `UiKeysPresenter` ended up sharing a list, an addition of gems would also raise the keys, and the present expectations would still hold. The only sizes they read are those of `UiScoresPresenter::all` and `UiCoinsPresenter::all`.

The test without particles has the same limit. It destroys the particle object of one coins counter, adds 12, and expects "12" at once together with a log line that names `resourceParticle`. It also has a single counter, so it cannot tell whether a counter that still has its particles behaves normally when a damaged one stands beside it on the same list.

The third gap concerns sources. `SourcePicksTheProfileOrTheLevelStatistics` stores values and reads them back, and an addition on top of a level source needs a case of its own. A level screen may well show the grabbed amount next to the profile's amount, and then one `Add` reaches both counters. Each should go on from its own starting number. The header comment also states that `Add` changes only the display, and that deserves a direct check.

I want one description of a counter class that a loop can walk over. `Kind` holds the registered name, a function that calls the class's `Add`, and a function that returns the size of its `all` list. Those are exactly the parts that a pointer to the common base cannot supply, since `Add` and `all` are static members of the concrete class. Everything else goes through `UiResourcePresenterBase`, which `Shown` and `Particles` already accept.

GoogleTest's typed tests would be the obvious alternative. They give a separate test name per class, but the reach test needs all four classes in one body: one class adds while the other three stand by. A table handles that with a nested loop, and it matches the table-driven style of this file. `SCOPED_TRACE(kind.type)` keeps a failure attributable to its class.

`KindOf<T>` builds an entry, so the two lambdas are written once and each class takes one line in `kinds`. The `add` member takes a `RectTransform*`, because that is the type of `start_` in the existing calls. Keeping it means that the same `Add` is selected as today, whatever overloads exist. The members are plain function pointers, since the lambdas capture nothing.

The fixture gets a second `Make` that takes a `Kind` and an optional source and forwards to the template with `UiResourcePresenterBase`. The two do not compete: a call without explicit template arguments cannot deduce `T`, and a call with them considers only the template. So the existing typed calls keep compiling as they are. The new code also uses `SetEnabled` and `gameObject()` through the base pointer, which relies on that base being a component. It very probably is, given that `GetComponent` finds it.

In the reach test, each class in turn gets two enabled counters and a set of bystanders: one disabled counter of the same class and one enabled counter of each other class. For gems, the present lines create no counter and expect nothing. In the gems round, `kind.add(start_, 3)` must bring both gems counters to "3", while the disabled gems counter and the coins, keys and scores counters stay at "0".

I also want the bystanders checked directly after the `Add` call. The present lines look at `quads` only after 180 frames, and by then a particle sent by mistake would probably have landed, so an empty list proves little. The first particle leaves within the call, so `first` must have one quad at that moment and the bystanders none. The check after the frames stays as well, so nothing that holds today is given up.

Each round has to leave the lists clean. After `second` is destroyed, every class must have exactly one enabled counter: `first` for the class under test and one bystander for each of the others. That covers the two size checks made today and extends them to gems and keys. The remaining counters are then destroyed, because a leftover would make the next round's expectation of 2 fail. Destruction leaves the list at once, so no frame is needed between rounds.

For the sources, the profile amount is 100, the start amount 20, the grabbed amount 30 and the available amount 40 for each class. The five sources 0, 1, 2, 3 and 9 therefore read 100, 50, 30, 40 and 0. After an addition of 4, the counters must show 104, 54, 34, 44 and 4, while `Value()` still returns the stored numbers. Disabling and enabling each counter must bring the text back to 100, 50, 30, 40 and 0. An `Add` that wrote to the profile or to the statistics would fail here.

In the test without particles, a second counter named `whole` keeps its particles. Directly after adding 12, the damaged counter shows "12" and `whole` still shows "0", so the immediate update belongs to the damaged counter alone. I destroy the damaged counter before any frame runs, because its behaviour over time is not the subject here. Then 240 frames bring `whole` to "12". The log capture gets its own block, so that an unexpected error during those frames is not swallowed.

On timing, 3 seconds is what the reach test already allows for an addition of 3, and an addition of 4 only sends one more particle about a tenth of a second later. The 12 particles get 4 seconds. What remains to be confirmed by running the suite is that the flight time does not differ between classes; it probably comes from the shared particle component. The header comment should mention the table, so that a fifth counter class is entered there and gets these checks with it.

@@ -4,7 +4,8 @@
  * the static Add of a counter class with a start point and an amount, then runs frames while
  * particles arrive and raise the text. Add changes only the display; the stored value lives in
  * Profile or PlayInfo, and a counter reads it when enabled. The order of storing, creating, adding
- * and running frames therefore decides what is shown.
+ * and running frames therefore decides what is shown. Rules that each of the four counter classes
+ * has to keep by itself are checked by looping over the table `kinds`.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
 using engine::Vector2;
 using engine::Vector3;
 using Infrastructure::Profile;
+
+// One counter class as a loop sees it. Add and the list of enabled counters are static members of
+// the concrete class, so a pointer to the base class cannot reach them.
+struct Kind {
+    const char* type;  // registered name
+    void (*add)(RectTransform* start, int amount);
+    size_t (*enabled)();  // length of the class's list of enabled counters
+};
+
+template <class T>
+Kind KindOf(const char* type) {
+    return {type, [](RectTransform* start, int amount) { T::Add(start, amount); },
+            [] { return T::all.size(); }};
+}
+
+const Kind kinds[] = {
+    KindOf<UiCoinsPresenter>("Tavrik.UiCoinsPresenter"),
+    KindOf<UiGemsPresenter>("Tavrik.UiGemsPresenter"),
+    KindOf<UiKeysPresenter>("Tavrik.UiKeysPresenter"),
+    KindOf<UiScoresPresenter>("Tavrik.UiScoresPresenter"),
+};
 
 // Profile, PlayInfo and the scene outlive a test, so they are cleared on both sides. The canvas is
 // made first, since the start rectangle and the counters are placed under it.
@@ -82,6 +104,9 @@
         Object* o = engine::Instantiate(tmpl, canvas_->transform());
         engine::Destroy(tmpl);
         return o->GetComponent<T>();
+    }
+    UiResourcePresenterBase* Make(const Kind& kind, int source = 0) {
+        return Make<UiResourcePresenterBase>(kind.type, source);
     }
     static std::string Shown(const UiResourcePresenterBase* counter) { return counter->text->text; }
     static UiSimpleParticle* Particles(const UiResourcePresenterBase* counter) {
@@ -193,25 +218,43 @@
 // Each counter class keeps its own list of enabled counters, and Add works through that list.
 // Disabling or destroying a counter takes it off at once, with no frame needed, as the sizes show.
 TEST_F(CountersTest, AddReachesEveryEnabledCounterOfItsKindOnly) {
-    auto* scoreA = Make<UiScoresPresenter>("Tavrik.UiScoresPresenter");
-    auto* scoreB = Make<UiScoresPresenter>("Tavrik.UiScoresPresenter");
-    auto* disabled = Make<UiScoresPresenter>("Tavrik.UiScoresPresenter");
-    auto* coins = Make<UiCoinsPresenter>("Tavrik.UiCoinsPresenter");
-    disabled->SetEnabled(false);
-    ASSERT_EQ(UiScoresPresenter::all.size(), 2u);
-
-    UiScoresPresenter::Add(start_, 3);
-    Frames(3 * 60);
-    EXPECT_EQ(Shown(scoreA), "3");
-    EXPECT_EQ(Shown(scoreB), "3");
-    EXPECT_EQ(Shown(disabled), "0");
-    EXPECT_EQ(Shown(coins), "0");
-    EXPECT_TRUE(Particles(disabled)->quads.empty());
-    EXPECT_TRUE(Particles(coins)->quads.empty());
-
-    engine::Destroy(scoreB->gameObject());
-    EXPECT_EQ(UiScoresPresenter::all.size(), 1u);
-    EXPECT_EQ(UiCoinsPresenter::all.size(), 1u);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        auto* first = Make(kind);
+        auto* second = Make(kind);
+        // The bystanders: a disabled counter of this kind and an enabled one of each other kind.
+        std::vector<UiResourcePresenterBase*> bystanders = {Make(kind)};
+        bystanders[0]->SetEnabled(false);
+        for (const Kind& other : kinds) {
+            if (&other != &kind) bystanders.push_back(Make(other));
+        }
+        ASSERT_EQ(kind.enabled(), 2u);
+        auto expectUntouched = [&] {
+            for (const auto* counter : bystanders) {
+                EXPECT_EQ(Shown(counter), "0");
+                EXPECT_TRUE(Particles(counter)->quads.empty());
+            }
+        };
+
+        kind.add(start_, 3);
+        // Looked at before any frame too: a particle sent by mistake is still in the air now,
+        // while three seconds later it has landed.
+        EXPECT_EQ(Particles(first)->quads.size(), 1u);
+        expectUntouched();
+        Frames(3 * 60);
+        EXPECT_EQ(Shown(first), "3");
+        EXPECT_EQ(Shown(second), "3");
+        expectUntouched();
+
+        engine::Destroy(second->gameObject());
+        for (const Kind& each : kinds)
+            EXPECT_EQ(each.enabled(), 1u) << each.type;
+
+        // Removed so that the next kind starts with empty lists.
+        engine::Destroy(first->gameObject());
+        for (auto* counter : bystanders)
+            engine::Destroy(counter->gameObject());
+    }
 }
 
 // The second addition starts 3 frames into the first and both run side by side. Arrivals may mix
@@ -259,6 +302,39 @@
     EXPECT_EQ(Shown(early), "55");
     // This one was never disabled, so it gets to 55 by counting up from 50.
     EXPECT_EQ(Shown(late), "55");
+}
+
+// One Add reaches the counters of every source of its kind, and each goes on from the number its
+// own source gave it. Nobody stores the amount here, so enabling a counter again drops it.
+TEST_F(CountersTest, AdditionRaisesEverySourceFromItsOwnNumberAndStoresNothing) {
+    Profile::EarnCoins(100, "test", "x");
+    Profile::EarnGems(100, "test", "x");
+    Profile::EarnKeys(100, "test", "x");
+    Profile::SetScore(100);
+    auto& s = Pel::PlayInfo::stats;
+    s.startCoins = 20, s.grabbedCoins = 30, s.availableCoins = 40;
+    s.startGems = 20, s.grabbedGems = 30, s.availableGems = 40;
+    s.startKeys = 20, s.grabbedKeys = 30, s.availableKeys = 40;
+    s.startScore = 20, s.grabbedScore = 30, s.availableScore = 40;
+    // The total is 20 + 30; 9 is no source and reads as 0.
+    const int sources[5] = {0, 1, 2, 3, 9};
+    const int stored[5] = {100, 50, 30, 40, 0};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        std::vector<UiResourcePresenterBase*> counters;
+        for (int source : sources)
+            counters.push_back(Make(kind, source));
+        kind.add(start_, 4);
+        Frames(3 * 60);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("source " + std::to_string(sources[i]));
+            EXPECT_EQ(Shown(counters[i]), std::to_string(stored[i] + 4));
+            EXPECT_EQ(counters[i]->Value(), stored[i]);
+            counters[i]->SetEnabled(false);
+            counters[i]->SetEnabled(true);
+            EXPECT_EQ(Shown(counters[i]), std::to_string(stored[i]));
+        }
+    }
 }
 
 TEST_F(CountersTest, SourcePicksTheProfileOrTheLevelStatistics) {
@@ -392,14 +468,25 @@
 }
 
 TEST_F(CountersTest, WithoutParticlesTheAmountShowsAtOnce) {
-    auto* counter = Make<UiCoinsPresenter>("Tavrik.UiCoinsPresenter");
-    // The text starts at 0, so 12 with no frame run means Add itself applied the amount. The log
-    // has to name the member that is gone.
-    engine::Destroy(counter->resourceParticle->gameObject());
-    engine::Log::Capture cap;
-    UiCoinsPresenter::Add(start_, 12);
-    EXPECT_EQ(Shown(counter), "12");
-    EXPECT_TRUE(cap.Contains("resourceParticle"));
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        auto* whole = Make(kind);  // keeps its particles
+        auto* counter = Make(kind);
+        // The text starts at 0, so 12 with no frame run means Add itself applied the amount. The
+        // log has to name the member that is gone.
+        engine::Destroy(counter->resourceParticle->gameObject());
+        {
+            engine::Log::Capture cap;
+            kind.add(start_, 12);
+            EXPECT_EQ(Shown(counter), "12");
+            EXPECT_TRUE(cap.Contains("resourceParticle"));
+        }
+        // The counter beside it still waits for its particles to land.
+        EXPECT_EQ(Shown(whole), "0");
+        engine::Destroy(counter->gameObject());
+        Frames(4 * 60);
+        EXPECT_EQ(Shown(whole), "12");
+    }
 }
 
 }  // namespace
